A net that holds an operation of an unknown kind loads with a stand-in for it, but links that fit the real kind can still break the load. When a link names an input or output that the stand-in lacks, the whole read fails as corrupt. The stand-in also loses the grid cell and init script stored in its record.

Such a net should load. A link that the stand-in has no port for is left out, and the stand-in keeps its stored cell and script when these are readable and the cell fits the grid. Links to missing ports of operations of known kinds must still be refused.

When read_operation_record meets a type id for which it has no usable kind, it creates an operation of the kind returned by stand_in_kind. The comment there gives the reason: records that name later operations by index must still find theirs. The indices do stay right, but two other things about the stand-in go wrong, and one of them defeats its purpose.

The first problem is in read_link_record. It returns zbof::result_corrupt when i is not below consumer->inq_max_n_inputs(), or when o is not below source->inq_max_n_outputs(). For a stand-in those counts belong to the stand-in's kind, not to the kind that wrote the file. DummyOp only shows input 0 unchanged, so it probably has one input and one output. An unknown kind that blends two pictures has a link into input 1, and that perfectly sound link is then treated as damage.

Take a stream where operation 0 is of a known kind, operation 1 is of an unknown kind, and a link record holds c = 1, i = 1, s = 0, o = 0. If the stand-in has one input, the present test compares 1 >= 1 and the read ends with zbof::result_corrupt. The file is intact, yet the user cannot open it. With the new check, the missing input is accepted because the consumer is a stand-in, the loop check still runs, and the record returns zbof::result_ok without making a connection.

The second problem is quieter. The branch for an unknown kind returns before y, x and script are read, although those three fields are read ahead of anything that depends on the kind. The stand-in therefore never goes through place_operation with its stored cell and never enters stored_cells. With y = 3, x = 2 and a row_offset of 4, a known operation is placed at row 7, column 2, while a stand-in with the same fields gets no such placement. Its init script is dropped in the same way.

The link check must be able to tell a stand-in from an ordinary operation. Comparing the operation's kind with stand_in_kind() is tempting but wrong, because a net may hold operations of that kind in its own right: effects use DummyOp as their output operation. A link into a missing input of such an operation is real damage and must keep failing. So the mark has to sit on the individual operation that the reader substituted.

A new member in the reader would need a change to its class declaration, which I want to leave alone. PixelMapOperation is a QObject, so a dynamic property can carry the mark, and two small helpers in the anonymous namespace set and query it. The mark lives exactly as long as the operation, with no separate list to clean up. It stays on the operation after the read, but it only matters when a link names a port that the operation lacks. Reading the property back goes through QVariant, so I include that header explicitly.

I considered giving the stand-in more ports with set_n_inputs and set_n_outputs so that each link could be kept. The stored index comes straight from the file, so a damaged value could ask for a huge table. Saving the net afterwards would also probably write an ordinary DummyOp with links to inputs that its kind does not have, and the next load would refuse that file. Leaving the link out gives a net that the stand-in's kind can really represent.

I also rejected redirecting a link from a missing output to output 0. The other output of an unknown kind might hold something quite different from its main picture, and feeding the wrong image into a consumer is worse than leaving that input open. The cost is that a consumer of such an output ends up with an unconnected input. That seems acceptable for a file containing a kind the program cannot run, but saving the net afterwards loses the omitted link for good.

Leniency must stay confined to the end that is a stand-in. The new condition looks at each end separately: a missing input is excused only when the consumer is a stand-in, and a missing output only when the source is one. A link from a stand-in into input 5 of a known operation with two inputs still returns zbof::result_corrupt. A record naming an operation that does not exist still fails as well, because the null checks come first.

The order of the remaining checks matters too. The loop check runs before the link is dropped, so a link that closes a loop over the connections already made is still reported. The check for a second link into an input applies whenever the input exists, even if the source's output does not. An input that already has a source therefore still rejects another link. For an input that does not exist there is nothing to ask, so input_exists guards that call.

For the record itself, I let the stand-in follow the same path as every known kind. It takes the place of kind, then the common fields are read, the operation is created and placed, and the script is set. Just before the kind's own payload the function returns, since those bytes cannot be interpreted; rest_ignored is already set for them. In the undoable mode the stand-in now also passes through the set_net call that follows add_operation for known kinds, so both sorts are prepared alike.

Today an unknown record is accepted whatever follows its type id, and I do not want to turn nets that load now into failures. If the common fields are cut short, a known kind still returns zbof::result_short_input, whereas a stand-in goes on without a cell and with an empty script. If the cell lies outside the grid, a known kind still returns zbof::result_corrupt, whereas the stand-in keeps its script and is simply not placed. Clearing script after a short read makes sure that no partly read text is kept.

The direct mode has one more trap. PartialOperation deletes the operation unless keep is called, so the early return for a stand-in must call keep first. Otherwise the stand-in would vanish and every later index would be off by one, which is exactly what it exists to prevent. In the undoable mode PartialOperation holds a null pointer, and the same call does no harm.

Tests should read a net with an unregistered type id and a link into the stand-in's input 1, expecting success, an open input and intact links elsewhere. A companion case should have a known consumer read a missing output of the stand-in. Another should check the stored cell, with a row offset, and the init script, in both modes. A genuine DummyOp with a link to a missing input must still give zbof::result_corrupt, and an unknown record holding nothing but its type id must still load.

@@ -16,6 +16,7 @@
 #include "operations/core/operation/PixelMapOperation.h"
 
 #include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +36,21 @@
         return kind;
     static MetaDummyOp* fallback = new MetaDummyOp();
     return fallback;
+}
+
+// Tells an operation that was put in place of an unknown kind's from one
+// that the net holds in its own right. The kind alone does not tell them
+// apart: effects use operations of the stand-in's kind as well.
+const char* const stand_in_property = "op_net_stand_in";
+
+void mark_stand_in(PixelMapOperation* op)
+{
+    op->setProperty(stand_in_property, true);
+}
+
+bool is_stand_in(const PixelMapOperation* op)
+{
+    return op->property(stand_in_property).toBool();
 }
 
 bool is_record_type(int type)
@@ -261,24 +277,14 @@
     // as an unknown one, so that the net still loads.
     if (kind && !std::unique_ptr<PixelMapOperation>(kind->create_operation()))
         kind = nullptr;
-    if (!kind) {
-        // Kept as a stand-in so that the records naming later operations by
-        // index still find theirs; what the record held for the unknown kind
-        // cannot be interpreted.
+    // An unknown kind's operation is kept as a stand-in so that the records
+    // naming later operations by index still find theirs. The cell and the
+    // init script come first in the record of every kind and are kept too;
+    // what follows them cannot be interpreted.
+    const bool stand_in = !kind;
+    if (stand_in) {
         rest_ignored = true;
-        MetaPixelMapOperation* dummy = stand_in_kind();
-        PixelMapOperation* op = nullptr;
-        if (undoable) {
-            op = net->add_operation(dummy, 0, 0, nullptr);
-        } else {
-            op = dummy->create_operation();
-            if (op)
-                op->set_net(net, -1);
-        }
-        if (!op)
-            return zbof::result_corrupt;
-        move_to_insert_position(op);
-        return zbof::result_ok;
+        kind = stand_in_kind();
     }
 
     int32_t y = 0;
@@ -286,11 +292,18 @@
     QString script;
     stream.read_packed_int(y);
     stream.read_packed_int(x);
-    if (!stream.is_good() || !stream.read_qstring_utf16(script))
-        return zbof::result_short_input;
+    const bool header_read = stream.is_good() && stream.read_qstring_utf16(script);
+    if (!header_read) {
+        if (!stand_in)
+            return zbof::result_short_input;
+        // The stand-in does without a cell and a script.
+        script.clear();
+    }
     const int64_t row = static_cast<int64_t>(y) + row_offset;
-    if (row >= OperationNet::max_grid_extent || x >= OperationNet::max_grid_extent)
-        return zbof::result_corrupt;
+    const bool in_grid = row < OperationNet::max_grid_extent && x < OperationNet::max_grid_extent;
+    if (!in_grid && !stand_in)
+        return zbof::result_corrupt;
+    const bool has_cell = header_read && in_grid;
 
     PixelMapOperation* op = nullptr;
     if (undoable) {
@@ -309,14 +322,23 @@
     // a record that fails takes it out again. The undoable mode leaves that
     // to undoing the caller's macro.
     PartialOperation partial(undoable ? nullptr : op);
+    if (stand_in)
+        mark_stand_in(op);
     move_to_insert_position(op);
-    net->place_operation(op, static_cast<int>(row), x, true);
-    stored_cells.append(qMakePair(QPointer<PixelMapOperation>(op), ZIntPoint(x, static_cast<int>(row))));
+    if (has_cell) {
+        net->place_operation(op, static_cast<int>(row), x, true);
+        stored_cells.append(qMakePair(QPointer<PixelMapOperation>(op), ZIntPoint(x, static_cast<int>(row))));
+    }
     if (!script.isEmpty()) {
         if (undoable)
             net->set_init_script(op, script);
         else
             op->set_init_script(script);
+    }
+    if (stand_in) {
+        // The rest of the record is the unknown kind's own.
+        partial.keep();
+        return zbof::result_ok;
     }
     const int result = read_operation_payload(stream, op);
     if (result == zbof::result_ok)
@@ -413,15 +435,26 @@
 
     PixelMapOperation* consumer = find_operation(c);
     PixelMapOperation* source = find_operation(s);
-    if (!consumer || !source || i >= consumer->inq_max_n_inputs() || o >= source->inq_max_n_outputs())
+    if (!consumer || !source)
+        return zbof::result_corrupt;
+    // A stand-in has the inputs and outputs of its own kind, which may be
+    // fewer than those of the kind it stands for: a link to one it lacks is
+    // no damage. For any other operation it is.
+    const bool input_exists = i < consumer->inq_max_n_inputs();
+    const bool output_exists = o < source->inq_max_n_outputs();
+    if ((!input_exists && !is_stand_in(consumer)) || (!output_exists && !is_stand_in(source)))
         return zbof::result_corrupt;
     // A saved graph never loops; a link that would close a loop is damage.
     if (!consumer->cannot_reach(source))
         return zbof::result_corrupt;
     // Every input is saved once: a second link into it would silently
     // replace the first.
-    if (consumer->inq_input_source(i))
-        return zbof::result_corrupt;
+    if (input_exists && consumer->inq_input_source(i))
+        return zbof::result_corrupt;
+    // Nothing to connect at the stand-in's end: the link is left out, and
+    // the rest of the net still loads.
+    if (!input_exists || !output_exists)
+        return zbof::result_ok;
 
     // The stored cells go back at the end of the stream; moving the
     // consumer (and all below it) by the grid rule now would be wasted work.
